The access log tests barely check when an exit time may be written. The shutdown test accepts any non-null EGRESO, and the exit of the run only has to parse as a date, so a second exit that overwrites the first time would pass. Please extend the tests so that a recorded exit time must survive a later exit call and the end of the program, another program's open row must stay open, and an exit call with an Id that has no row must stamp nothing. The log is only useful if its exit times can be trusted.

The access log has a simple contract: an entry inserts a Control_Acceso row, and the matching exit fills EGRESO on that row. The declaration of EgresoControlAcceso narrows it further, because it promises to stamp the row with the given Id while that row has no exit time, and to stamp nothing for an Id of 0 or less. I want the tests to hold the program to those two conditions as well as to the basic pairing.

The shutdown test shows the gap best. It opens two window rows, closes cerrada by hand, calls FinalizaSistema, and then asks of run, abierta and cerrada only that EGRESO is not null. For run and abierta that is the right question. For cerrada it is too weak, because the row already has an exit time before the shutdown. If FinalizaSistema stamped it again, the test would still pass.

Reading EGRESO before and after the second exit and comparing the two texts would not fix this. The stored form is "dd/mm/yy hh:mm", which has no seconds, and a test finishes well within a minute. Both stamps would normally be the same text, so an overwrite would go unnoticed except when the clock happened to pass into a new minute between them.

I therefore need an exit time that the program cannot produce during the test. The fixture gets a fixed old text, "01/02/20 10:30", and CierraConHoraVieja writes it into a row by Id and confirms that it was stored. After that, any new stamp replaces a 2020 date with today's, and an equality check catches it on the first attempt, whatever the minute.

Take cerrada as an example. Suppose a faulty shutdown replaces "01/02/20 10:30" with "14/05/26 09:12". Under the present check, isNull() is false for the new text and the test passes. Under the new check, the text read through the separate connection is compared with horaVieja, the two differ, and the test fails. With a correct shutdown the value is still "01/02/20 10:30" and both checks pass.

The old time must not hide whether the manual exit works at all. So I first check that Egreso(cerrada) is no longer "<null>" after EgresoControlAcceso, and only then put the old time in its place. The loop after FinalizaSistema stays as it is, because abierta and run still have to receive an exit time there.

The same test is the natural place for a row that belongs to another program. FilaDeOtroPrograma inserts an open row for station 'OTRA' and returns its Id, and after the shutdown that row must still have a null EGRESO. A shutdown that closed every open row in the table would satisfy the present loop completely, yet it would record false exits for programs that are still running on other stations.

These last two reads cannot use the fixture's Valor or the new Egreso, since both go through the main connection and FinalizaSistema releases the main database object. They go through cn, the connection that the test already opens for this purpose. I use a separate Recordset for each read and assert that a row came back, so a missing row cannot be mistaken for a null value.

The end of the entry and exit test has a smaller weakness. There, egreso only has to parse with "dd/MM/yy HH:mm". The text "01/02/20 10:30" parses, so an exit time from 2020 would be accepted today. With the new check, Qt reads that text as 1920, the added hundred years give 2020, and the distance to the present moment is far beyond 120 seconds, so the test fails. The tolerance leaves room for the seconds that the stored text drops.

The direct case deserves a test of its own instead of being covered only through the shutdown. LaSegundaSalidaConservaLaPrimeraHora gives the old time to a run row and to a window row, calls EgresoControlAcceso on each, and expects the old time to remain. I call the function that takes an Id for both rows, because that is where the condition is stated. RegistraEgresoControlAcceso probably goes through it, but I do not want this test to rest on that.

Next come the Ids without a row. The new test uses 0, the negative of a real Id, and an Id 1000 above the newest row. The negative one is more telling than a plain -1, because it would expose code that lost the sign. After each call, both the other program's row and the open window row must still be null. The test then closes the window with its real Id, which shows that the row could be stamped all along.

Two windows opened under the same program name on one station and by one user are the case where only the Id tells the rows apart. An exit that searched by Maquina, Usuario and Formulario would stamp both. I pass "AGENDA", already in upper case, so the Formulario check does not depend on how the name is converted. The test closes the second row first, and later closes the first row while the second holds the old time, so mixing is caught in both directions.

The test with the table that refuses new rows currently covers only the run's entry. A window can meet the same refusal, and IngresoControlAcceso is declared to return 0 in that case. I queue one more vbOK, because the window's failure probably shows the same message as the run's. Then I check the 0, pass it to the exit call, and expect the other row's EGRESO to remain null. I do not count AUX_ERR again, since that would assume more about the window path than I need.

The helpers belong in the Accesos fixture because several tests share them and they concern only this table. The opening comment of the file also has to mention the new guarantees, since it describes what the tests check. Nothing here changes the program: every existing check stays, except that the parse check on egreso becomes an assertion so that the distance is computed only from a valid date. The new parameterised cases should pass on each engine the suite supplies.

@@ -2,8 +2,9 @@
  * Runs the access log against a live database, on each engine the fixture supplies. An entry call
  * inserts a Control_Acceso row and keeps its Id in startup::ctx().gIdAcceso, and the matching exit
  * call stamps EGRESO on that row. Windows get rows of their own whose Ids the caller holds, so the
- * tests check that run and window rows never mix. The last test needs no tables: it feeds query
- * text to AdaptaConsultaOracle under two provider strings.
+ * tests check that run and window rows never mix. They also check that an exit time, once written,
+ * stays as it is, and that another program's open row is left open. The last test needs no tables:
+ * it feeds query text to AdaptaConsultaOracle under two provider strings.
  */
 #include "startup_fixture.h"
 
@@ -15,7 +16,25 @@
 using startuptest::BaseConFixture;
 using namespace platform::ui;
 
-class Accesos : public BaseConFixture {};
+class Accesos : public BaseConFixture {
+protected:
+    // An exit time the program cannot write today. The stored form has no seconds, so two stamps
+    // of one test would look alike; a second stamp over this one always shows.
+    const QString horaVieja = "01/02/20 10:30";
+
+    QString Egreso(long id) { return Valor("SELECT EGRESO FROM Control_Acceso WHERE Id = " + QString::number(id)); }
+    void CierraConHoraVieja(long id)
+    {
+        Ejecuta("UPDATE Control_Acceso SET EGRESO = '" + horaVieja + "' WHERE Id = " + QString::number(id));
+        ASSERT_EQ(Egreso(id), horaVieja);
+    }
+    // Inserts an open row of another station's program and returns its Id.
+    long FilaDeOtroPrograma()
+    {
+        Ejecuta("INSERT INTO Control_Acceso (Maquina, Usuario, Formulario) VALUES ('OTRA', 'X', 'OTRO')");
+        return Valor("SELECT Id FROM Control_Acceso WHERE Maquina = 'OTRA'").toLong();
+    }
+};
 
 TEST_P(Accesos, IngresoConTareaDelMenuYEgresoDeLaUltimaFila)
 {
@@ -58,7 +77,10 @@
     EXPECT_EQ(Valor("SELECT EGRESO" + fila), "<null>");
     ModGlobal::RegistraEgresoControlAcceso();
     const QString egreso = Valor("SELECT EGRESO" + fila);
-    EXPECT_TRUE(QDateTime::fromString(egreso, "dd/MM/yy HH:mm").isValid()) << egreso.toStdString();
+    const QDateTime salida = QDateTime::fromString(egreso, "dd/MM/yy HH:mm");
+    ASSERT_TRUE(salida.isValid()) << egreso.toStdString();
+    // The same century and tolerance as for Ingreso.
+    EXPECT_LE(std::abs(salida.addYears(100).secsTo(QDateTime::currentDateTime())), 120) << egreso.toStdString();
 }
 
 TEST_P(Accesos, ElFinDelProgramaCierraLasFilasDeVentanasAbiertas)
@@ -73,6 +95,10 @@
     ASSERT_TRUE(ModGlobal::ConectarSistema(false, QString(), cs, cursor, cerrada));
     ASSERT_GT(abierta, 0);
     ModGlobal::EgresoControlAcceso(cerrada);
+    EXPECT_NE(Egreso(cerrada), "<null>");
+    CierraConHoraVieja(cerrada);
+    const long ajena = FilaDeOtroPrograma();
+    ASSERT_GT(ajena, 0);
     EXPECT_EQ(startup::ctx().gIdAcceso, run);
     ModGlobal::FinalizaSistema();
     // The rows are read through a separate connection, so the check does not depend on what
@@ -85,6 +111,65 @@
         ASSERT_FALSE(rs.EOF());
         EXPECT_FALSE(rs.Value(0L).isNull()) << id;
     }
+    // The row closed by hand keeps its time, and the other program's row stays open.
+    adodb::Recordset rsCerrada;
+    ASSERT_TRUE(rsCerrada.Open("SELECT EGRESO FROM Control_Acceso WHERE Id = " + QString::number(cerrada), &cn).ok());
+    ASSERT_FALSE(rsCerrada.EOF());
+    EXPECT_EQ(rsCerrada.Value(0L).toString(), horaVieja);
+    adodb::Recordset rsAjena;
+    ASSERT_TRUE(rsAjena.Open("SELECT EGRESO FROM Control_Acceso WHERE Id = " + QString::number(ajena), &cn).ok());
+    ASSERT_FALSE(rsAjena.EOF());
+    EXPECT_TRUE(rsAjena.Value(0L).isNull());
+}
+
+TEST_P(Accesos, LaSegundaSalidaConservaLaPrimeraHora)
+{
+    ModGlobal::RegistraIngresoControlAcceso();
+    const long run = startup::ctx().gIdAcceso;
+    const long ventana = ModGlobal::IngresoControlAcceso();
+    ASSERT_GT(run, 0);
+    ASSERT_GT(ventana, 0);
+    for (const long id : {run, ventana}) {
+        CierraConHoraVieja(id);
+        ModGlobal::EgresoControlAcceso(id);
+        EXPECT_EQ(Egreso(id), horaVieja) << id;
+    }
+}
+
+TEST_P(Accesos, ElIdSinFilaNoSellaNada)
+{
+    const long ajena = FilaDeOtroPrograma();
+    const long ventana = ModGlobal::IngresoControlAcceso();
+    ASSERT_GT(ajena, 0);
+    ASSERT_GT(ventana, 0);
+    // No row has any of these Ids; the last one lies beyond the newest row.
+    for (const long id : {0L, -ventana, ventana + 1000}) {
+        ModGlobal::EgresoControlAcceso(id);
+        EXPECT_EQ(Egreso(ajena), "<null>") << id;
+        EXPECT_EQ(Egreso(ventana), "<null>") << id;
+    }
+    ModGlobal::EgresoControlAcceso(ventana);
+    EXPECT_NE(Egreso(ventana), "<null>");
+    EXPECT_EQ(Egreso(ajena), "<null>");
+}
+
+TEST_P(Accesos, DosVentanasDelMismoProgramaSeCierranPorSeparado)
+{
+    // Station, user and program name are the same, so only the Id tells the two rows apart.
+    const long primera = ModGlobal::IngresoControlAcceso("AGENDA");
+    const long segunda = ModGlobal::IngresoControlAcceso("AGENDA");
+    ASSERT_GT(primera, 0);
+    ASSERT_GT(segunda, 0);
+    ASSERT_NE(primera, segunda);
+    for (const long id : {primera, segunda})
+        EXPECT_EQ(Valor("SELECT Formulario FROM Control_Acceso WHERE Id = " + QString::number(id)), "AGENDA") << id;
+    ModGlobal::EgresoControlAcceso(segunda);
+    EXPECT_NE(Egreso(segunda), "<null>");
+    EXPECT_EQ(Egreso(primera), "<null>");
+    CierraConHoraVieja(segunda);
+    ModGlobal::EgresoControlAcceso(primera);
+    EXPECT_NE(Egreso(primera), "<null>");
+    EXPECT_EQ(Egreso(segunda), horaVieja);
 }
 
 TEST_P(Accesos, TareaDelUsuarioLlamadoComoLaBase)
@@ -127,6 +212,12 @@
     EXPECT_EQ(startup::ctx().gIdAcceso, 0);
     EXPECT_EQ(Cuenta("AUX_ERR"), 1);
     ModGlobal::RegistraEgresoControlAcceso();
+    EXPECT_EQ(Valor("SELECT EGRESO FROM Control_Acceso"), "<null>");
+    // A window whose row is refused gets 0 as well, and its exit stamps nothing either.
+    op.Responde(vbOK);
+    const long ventana = ModGlobal::IngresoControlAcceso();
+    EXPECT_EQ(ventana, 0);
+    ModGlobal::EgresoControlAcceso(ventana);
     EXPECT_EQ(Valor("SELECT EGRESO FROM Control_Acceso"), "<null>");
 }
 
